An export that dies by SIGKILL, a crash or a power cut leaves its "NAME.XXXXXX.incomplet" file behind. Each run picks a new random name, so nothing ever reuses or clears that file. Repeated failures can fill the folder with large, useless files that users must delete by hand.

When an export starts, it should remove the abandoned unfinished files that earlier exports with the same output name left in the same folder, provided they belong to the user running it. Files of exports still running must survive, including those about to be put in place, and so must files that merely look similar.

Every unfinished file gets a name built from the kept part of the name given to openUnfinished, six random letters and ".incomplet". The loop in openUnfinished creates it with O_EXCL and tries another name only on EEXIST. This protects exports from each other, but a new run takes no notice of an older file with different letters. If the process dies without a chance to clean up, that file stays for good.

The cleanup belongs in openUnfinished, just before the loop. At that point the folder and the possibly shortened name are both known, and the space taken by an abandoned file is freed before the new one needs it. The function is given a folder and a name without caring what they stand for, so the temporary file that precedes a pipe or standard output gets the same treatment as one beside a regular target.

The hard part is telling an abandoned file from one that another export is still writing. Age is a poor test, because a long export can look old and a crashed one can be a minute old. Putting the process number in the name would change a visible naming scheme, and numbers get reused. An flock held on the open descriptor answers the question directly: the kernel drops it when the process dies, however it dies.

I prefer flock to fcntl record locks for a specific reason. A record lock disappears as soon as the process closes any descriptor of the file, and the XLSX export probably opens the unfinished file by its path and closes it again. An flock belongs to the open file description, so such a close leaves it alone. It also conflicts between two separate opens in one process, which keeps two simultaneous exports to the same target safe from each other.

Matching has to be strict, since a match can lead to a deletion. The entry must be exactly kUnfinishedSuffix characters longer than the name, start with the name and a dot, end in ".incomplet", and have six characters between them that all come from kLetters. For that reason I move kLetters out of the loop, so that the generator and the check share one alphabet. I compare strings rather than pass a wildcard to QDir, because a target's name may itself contain brackets or asterisks.

Take the target vanzari.csv, with vanzari.csv.Ab3dE9.incomplet left in the folder by a killed run. The present lines draw six new letters, create a second file and leave the first in place after the export succeeds. With the new lines the leftover is 28 characters long, which is 11 plus 17, and Ab3dE9 lies within the alphabet. Its lock is free, so it is unlinked before the new file is created. By contrast, vanzari.csv.bak-01.incomplet has the same length but contains a hyphen, so it is kept.

Before unlinking, removeAbandoned opens the entry with O_NOFOLLOW and O_NONBLOCK and checks that it is a regular file owned by the effective user. Then it tries the lock without waiting. Any failure means the file is skipped silently: a leftover that cannot be cleared is no reason to refuse a new export. One consequence is that a file handed to another owner is left for that owner's own exports to clear.

Creating a file and locking it are two steps, so another export could find the new file in between, lock it and delete it. lockUnfinished therefore reports failure when the lock is already taken or when the path no longer exists after locking. The loop then discards the descriptor, sets errno to EEXIST and tries fresh letters through the retry rule it already has, including the limit on attempts. If the filesystem does not support flock at all, the new file is simply used without a lock, and the cleanup, whose own flock fails there too, deletes nothing.

The other gap is in commit. It closes m_fd before the rename, and closing would release the lock while the finished file still carries its unfinished name. A second export starting at that moment could delete a complete export, and the rename would fail with ENOENT. Renaming first and closing afterwards would lose the guarantee that a close error is seen before the target is replaced.

So commit duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate, checking the result. Both descriptors share one open file description, so the lock lasts as long as m_fd is open, while closing the duplicate still makes the filesystem report any pending write error. After the rename m_fd is closed as well. That last result can be ignored, because fsync and the checked close have already succeeded. If the rename fails, m_fd stays open, and the destructor probably closes it as it does after any other failure.

One limit remains. On a network mount configured with purely local locks, an export on another machine looks unlocked, and its unfinished file could be removed. That export would then fail at its rename with an error, and the target would keep its previous content. I accept this, since two machines exporting to the same name at the same time on such a mount is rare and the good file is not harmed. It still has to be checked whether any installation works that way.

A test should place vanzari.csv.Ab3dE9.incomplet and vanzari.csv.bak-01.incomplet in a temporary folder, construct an OutputFile for vanzari.csv there, and expect only the second to remain beside the new unfinished file. A further case should construct two OutputFile objects for the same target, write to both and commit both, expecting each commit to succeed and the content to be that of the later one. Last, a leftover for vanzari.csv.old should survive an export to vanzari.csv, because its length does not fit the shorter name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,9 @@
 // fits beside its own ".XXXXXX.incomplet" (17 bytes).
 constexpr qsizetype kLongestName = 255;
 constexpr qsizetype kUnfinishedSuffix = 17;
+// What the random part of that suffix is drawn from, and its length.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomLetters = 6;
 
 QString folderOf(const QString &path)
 {
@@ -122,6 +127,50 @@
     {};
     return ::stat(QFile::encodeName(folderOf(linkPath)).constData(), &folder) == 0 &&
            folder.st_uid == link.st_uid;
+}
+
+// Whether a folder's entry is named as openUnfinished names the unfinished files of `name`.
+bool isUnfinishedNameOf(const QString &entry, const QString &name)
+{
+    if (entry.size() != name.size() + kUnfinishedSuffix || !entry.startsWith(name + u'.') ||
+        !entry.endsWith(u".incomplet"_s))
+        return false;
+    const QStringView random = QStringView(entry).sliced(name.size() + 1, kRandomLetters);
+    return std::all_of(random.begin(), random.end(),
+                       [](QChar c) { return QLatin1String(kLetters).contains(c); });
+}
+
+// Removes the unfinished files of `name` that killed exports of this user left in the folder. An
+// export still running holds a lock on its file, which the kernel drops when the process ends.
+void removeAbandoned(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!isUnfinishedNameOf(entry, name))
+            continue;
+        const QByteArray file = QFile::encodeName(folder + u'/' + entry);
+        const int fd = ::open(file.constData(),
+                              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st
+        {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.constData());
+        ::close(fd);
+    }
+}
+
+// Marks a new unfinished file as in use. False when another export took it for abandoned before
+// it was locked; where the file system has no locks, nothing is removed and the file is good.
+bool lockUnfinished(int fd, const QByteArray &file)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st
+    {};
+    return ::lstat(file.constData(), &st) == 0;
 }
 
 // Whether an existing target is another user's file in a folder everybody may write and only owners
@@ -220,15 +269,21 @@
     QString kept = name;
     while (!kept.isEmpty() && QFile::encodeName(kept).size() + kUnfinishedSuffix > kLongestName)
         kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    removeAbandoned(folder, kept);
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        static const char kLetters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         QString random;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
         m_writePath = u"%1/%2.%3.incomplet"_s.arg(folder, kept, random);
         const QByteArray file = QFile::encodeName(m_writePath);
         m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_fd >= 0 && !lockUnfinished(m_fd, file)) {
+            // Lost to another export's cleaning: another name is tried, as for one already taken.
+            ::unlink(file.constData());
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EEXIST;
+        }
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
             const int error = errno;
             if (m_streamFd >= 0)
@@ -284,13 +339,16 @@
     }
     if (::fsync(m_fd) != 0)
         fail(systemReason(errno));
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    // Closing a duplicate reports a failed close before the rename, while m_fd keeps the lock, so
+    // that no other export takes the finished file for an abandoned one.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
         fail(systemReason(errno));
     if (::rename(QFile::encodeName(m_writePath).constData(),
                  QFile::encodeName(m_destination).constData()) != 0)
         fail(systemReason(errno));
+    ::close(m_fd);
+    m_fd = -1;
     m_committed = true;
     releaseSlot(m_slot);
     m_slot = -1;
